The source format promises that values precede child groups in the compiled block, whatever their order in the source. The end-to-end compiler tests do not check that promise. Cover sources that list groups ahead of values, so that a regression in ordering is noticed.

The header for OEMSource states that values precede child groups in the block, whatever order the source uses. The visible end of kSource has the group Nested after the Blob elements Nothing and its siblings, so inside that parent the values already come first. The rest of kSource probably follows the same order. A compiler that simply wrote children in source order would therefore produce a correct block for this part of kSource, and the round trip would not notice the mistake.

I want a comparison in which only the position of values and groups differs. Rearranging kSource itself would exercise the unusual order, but the round trip would then have no values-first block to compare against. Two small sources describing the same tree isolate the rule better. Comparing their blocks byte for byte also means that the test needs no knowledge of the record layout. Running the tool, rather than only OEMSource::parse, matters because the promise concerns the block that is written.

In the first source, Top precedes Outer, and inside Outer the value Count with 7 precedes Inner. The second source reverses both pairs, so the rule is exercised at the root and one level down. Today a source ending like kSource puts Nested last and gives the ordering rule nothing to do. With the second source, Outer comes before Top in the text, yet the block must equal the one from the first source. I leave the relative order of several values or several groups alone, because the documented rule does not cover it.

Each source gets its own output file, and both compilations must exit with 0, so a stale file cannot stand in for a failed run. Since readFile probably returns an empty string for a missing file, the test also requires the first block to be non-empty; otherwise two missing outputs would compare equal. The opening comment summarises the tests, so it should mention this one too.

@@ -6,6 +6,8 @@
  * dump. A second test gives malformed sources to OEMSource::parse and to the tool and expects
  * refusals that carry given message fragments. A third test reads the block linked into the test
  * binary and compares it with the .oem file in the build's bin folder.
+ * Another test compiles one tree with its groups listed after and ahead of its values and expects
+ * the same block from both sources.
  */
 #include "OEMSource.h"
 
@@ -83,6 +85,17 @@
   </Group>
 </OEM>
 )";
+
+// One tree written twice: the values ahead of their sibling groups, then the groups ahead of the
+// values, both at the root and inside Outer.
+const char* const kValuesFirst = R"(<OEM>
+  <Bool Name="Top" Value="true"/>
+  <Group Name="Outer"><Int32 Name="Count" Value="7"/><Group Name="Inner"><Bool Name="Deep" Value="true"/></Group></Group>
+</OEM>)";
+const char* const kGroupsFirst = R"(<OEM>
+  <Group Name="Outer"><Group Name="Inner"><Bool Name="Deep" Value="true"/></Group><Int32 Name="Count" Value="7"/></Group>
+  <Bool Name="Top" Value="true"/>
+</OEM>)";
 
 }  // namespace
 
@@ -136,6 +149,18 @@
     // Formatting the tree in the test's own process must give exactly the text the tool dumped.
     ASSERT_TRUE(OEMSource::format(data.root(), text, error)) << error;
     EXPECT_EQ(text, readFile(m_folder + "/dumped.xml"));
+}
+
+// Values precede child groups in the block, so both orders in the source must give the same bytes.
+TEST_F(OEMCompiler, GroupsAheadOfValuesGiveTheSameBlock)
+{
+    writeFile(m_folder + "/values.xml", kValuesFirst);
+    writeFile(m_folder + "/groups.xml", kGroupsFirst);
+    ASSERT_EQ(oemc("compile " + m_folder + "/values.xml " + m_folder + "/values.oem"), 0) << readFile(m_folder + "/stderr");
+    ASSERT_EQ(oemc("compile " + m_folder + "/groups.xml " + m_folder + "/groups.oem"), 0) << readFile(m_folder + "/stderr");
+    const std::string block = readFile(m_folder + "/values.oem");
+    EXPECT_FALSE(block.empty());
+    EXPECT_EQ(readFile(m_folder + "/groups.oem"), block);
 }
 
 // Each body is wrapped in an OEM element and parsed with m_folder as the folder for File blobs;
